File As menu captions and the contact window's title can carry control characters and line separators from pasted name parts. A TAB inside a company name makes Qt push the rest of the menu caption into the shortcut column, and a very long company name makes the menu extremely wide. Both captions should read as one line, with such characters shown as blanks. Menu captions over 80 characters should be shortened while keeping both ends. A format whose text has only such characters and the usual blanks, parentheses and commas should give no item. The applied File As text must not change.

FileAsMenuItems takes the result of FormatFileAs and uses it as the caption, with each "&" doubled and nothing else adapted for display. ContactDetailsCaption trims the full name and appends " - Contact Details". Neither function deals with a control character in the middle of a name. Such characters can arrive through pasted text, and trimming removes them only at the ends.

In a Qt menu text, a TAB has a meaning of its own, just as "&" does: what follows it is drawn in the shortcut column. The code already escapes the ampersand but passes the TAB through. With the format "CompanyName" and a company name of "Sales\tOffice", the caption today is "Sales\tOffice", so the menu shows "Sales" on the left and "Office" where a key combination belongs. With the change the caption is "Sales Office". Line breaks and the Unicode line and paragraph separators have no place in a menu item or a window title either, so I treat them the same way.

The obvious place for the cleaning might seem to be FormatFileAs, but that would be wrong. MatchFileAsFormat compares its result exactly with a stored text, and the form sets the File As text by calling FormatFileAs with the chosen index. Cleaning there would change what gets applied and could stop existing texts from matching. Captions are for display alone, so I clean them after the formatting, in a helper called singleLine that both caption functions share.

singleLine replaces each control character, line separator and paragraph separator with a blank, and it collapses and trims only if it has replaced something. That condition matters for the window title, because ContactDetailsCaption does not collapse blanks today: "John  Smith" with two blanks keeps both in the title, and it should go on doing so. A name such as "John\r\nSmith" first becomes "John  Smith" and is then collapsed, which gives "John Smith - Contact Details".

Length is the second problem. A menu grows to fit its widest caption, so one long company name makes the whole menu hard to use. I limit the text to 80 UTF-16 code units and drop the middle rather than the end, because formats that begin with the same company name may differ only in what follows it. With the format "CompanyName (LastName)", a company name of 100 letters "A" and the last name "Smith", the caption today has 108 characters. It becomes 40 letters "A", an ellipsis, and the last 39 characters, which are 31 letters "A" and " (Smith)". The Hint still holds the whole format.

The order of the steps in FileAsMenuItems is important. Shortening has to come before the ampersands are doubled, since a cut between the two halves of "&&" would leave a single "&" that Qt reads as a shortcut mark. The limit therefore counts the text before doubling. The cut positions also must not split a surrogate pair, so each side gives up one more unit when its boundary falls inside a pair.

The content test now runs on the cleaned text. A format that produces only a line separator passes that test today, because TrimBlanks removes only characters up to the blank, and it gives an item with nothing readable in it. After cleaning, the text is empty and the format is skipped. Index keeps its meaning, because it is still the format's position in Formats and the caption plays no part in it.

Tests should pin down a TAB and a CR LF inside a part for both captions, and a name with two plain blanks whose title stays as it is. For the menu they should cover a text of exactly 80 characters, which is unchanged, one of 81, which is shortened, an ampersand next to the cut, and a surrogate pair across it. One more test should confirm that FormatFileAs still returns the TAB, so that the applied text is known to be unaffected.

@@ -16,7 +16,8 @@
 // runs it for one format after another to find the one behind a stored text, and FileAsMenuItems
 // runs it to build captions. Both hand out positions in the caller's format list, so that list has
 // to keep its order for as long as an index is in use. The full name and the caption are built
-// separately, with the same trimming and collapsing of blanks.
+// separately, with the same trimming and collapsing of blanks. Captions are for display alone, so
+// singleLine and elideMiddle may alter them; the File As text itself is always FormatFileAs's.
 QString collapseBlanks(QString Text)
 {
     // One pass only halves a run, so it repeats until no pair is left: four blanks become two,
@@ -32,6 +33,41 @@
     // data needs no copy. Callers use only the sign of the result.
     return ruv::CompareTextW(reinterpret_cast<const char16_t*>(Left.utf16()), int32_t(Left.size()),
                              reinterpret_cast<const char16_t*>(Right.utf16()), int32_t(Right.size()), true);
+}
+
+// The longest File As text shown whole in the menu, in UTF-16 units and before "&" is doubled.
+constexpr qsizetype MaxMenuTextLength = 80;
+
+QString singleLine(QString Text)
+{
+    // Control characters (TAB, CR and LF among them) and the Unicode line and paragraph separators
+    // become blanks. Text without any of them comes back as it is, double blanks included.
+    bool replaced = false;
+    for (QChar& c : Text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            c = u' ';
+            replaced = true;
+        }
+    }
+    return replaced ? TrimBlanks(collapseBlanks(Text)) : Text;
+}
+
+QString elideMiddle(const QString& Text)
+{
+    // The middle goes, not the end: formats that start with the same long company name may differ
+    // only in what follows it.
+    if (Text.size() <= MaxMenuTextLength)
+        return Text;
+    qsizetype headEnd = MaxMenuTextLength / 2;
+    qsizetype tailStart = Text.size() - (MaxMenuTextLength - 1 - headEnd);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (Text[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (Text[tailStart].isLowSurrogate())
+        ++tailStart;
+    return TrimBlanks(Text.left(headEnd)) + u'…' + TrimBlanks(Text.mid(tailStart));
 }
 
 } // namespace
@@ -78,7 +114,8 @@
 {
     std::vector<TFileAsMenuItem> items;
     for (int i = 0; i < Formats.size(); ++i) {
-        const QString text = FormatFileAs(Name, Formats[i]);
+        // Qt draws what follows a TAB in the menu's shortcut column, so none may reach the caption.
+        const QString text = singleLine(FormatFileAs(Name, Formats[i]));
         // The test for content runs on a copy, so the caption keeps its punctuation.
         QString probe = collapseBlanks(text);
         for (const QChar c : {u' ', u'(', u')', u','})
@@ -87,7 +124,8 @@
         // kept.
         if (TrimBlanks(probe).isEmpty())
             continue;
-        QString caption = text;
+        // Shortened before "&" is doubled, so that no cut can fall between the two halves of "&&".
+        QString caption = elideMiddle(text);
         // In Qt menu texts a single "&" marks the shortcut letter and "&&" shows one ampersand, so
         // "Acme & Co" has to become "Acme && Co".
         caption.replace(u"&"_s, u"&&"_s);
@@ -109,7 +147,8 @@
 
 QString ContactDetailsCaption(const QString& FullName)
 {
-    const QString name = TrimBlanks(FullName);
+    // A window title is one line, so a line break or TAB inside the name shows as a blank.
+    const QString name = singleLine(TrimBlanks(FullName));
     // Tested after trimming, so a name of nothing but blanks also gets the plain caption.
     return name.isEmpty() ? u"Contact Details"_s : name + u" - Contact Details"_s;
 }
